The cached mesh shape can have its remembered areas switched off, so that one-off sweeps over the whole mesh do not churn them. Its tests never use that switch, so a mistake there would go unnoticed. Please cover it. With the areas off, triangle queries and ray tests should still match the library's shape exactly, and the counters for cache hits, fills and cell hits should not move. An area collected before the areas are switched off should answer rays again once they are switched back on. Existing checks should stay as they are.

The opening comment of the test file says what the tests promise: the mesh shape with remembered areas gives the same triangles, in the same order and with the same bits, as the library's tree shape. It names the world's ray test as a further route, but it says nothing about running with the areas off. The shape offers exactly that through `setAreasEnabled`, whose documentation says that with false every query walks the tree. That is a second way of answering queries behind the same public calls, and the tests do not exercise it.

Two things could go wrong there. The answers could differ from the library's, which is the worse failure because the caller gets wrong triangles or hits. Or the answers could be right while the shape still consults or collects areas, which would defeat the purpose of the switch without any visible symptom. Comparing logs only catches the first failure, so I also need the counters `getCacheHits`, `getCacheFills` and `getCellHits`.

For the first part I add a fixture test that turns the areas off before the first query. It makes 20 walks of 20 small steps over the hilly mesh, with one box query and one vertical ray at each step. The queries have to lie close together, because an area is collected for a query near a recent one that found none. Scattered queries would leave the fill counter at zero even with the areas on, so zero would prove little. The box has half extents of 1, 0.5 and 1.5 m, and each step moves it by at most 0.7 m in x and in z.

Since the switch is off from the start of that test, all three counters must be exactly 0 at the end. I also guard against an empty comparison: two empty logs are equal, so the test requires that some triangles are reported and that more than 200 of the 400 rays hit. The rays run from 5 m above the centre to 7 m below it, that is from y = 6 to y = -6, which spans the hills. The hit bound is loose because the jittered cells can leave small gaps between them. The seed appears in the trace, so a failing run can be repeated.

For the second part I continue the test that already builds one area on flat ground. At its end, the ray at (70.2, 19.5) has just been answered from the area, with 1 fill and 1 hit. That is a good starting point, because the same ray can be cast again with the areas off. A shape that still looked into its areas would raise the hit count to 2. With the switch honoured, the count stays at 1.

While the areas are off I also cast two rays at (0.7, 80.3) and (0.9, 80.4). They are neighbours on fresh ground, so with the areas on the second would collect an area and bring the fills to 2. With them off, the fills must stay at 1. Then I switch the areas back on and repeat the ray at (70.2, 19.5): the hits become 2 and the fills remain 1. This holds because `setAreasEnabled` only sets a flag and drops nothing. The `ray` helper compares each of these casts with the library as well.

I considered running every existing test twice, once with the areas off. The counter checks in those tests expect hits and fills, so they would need a branch for each mode, and the intent would be harder to read. A separate test with one clear expectation is simpler. I do not check whether queries made while the areas are off count as recent ones after switching back on, because the documentation promises nothing about it.

Two comments need to follow. The opening comment should mention the areas being switched off, and the comment on the flat-ground test should say that its area rests while they are off and is used again afterwards. No existing check changes, and the shape itself stays untouched.

@@ -1,6 +1,6 @@
 // Tests that the mesh shape with remembered areas answers triangle queries and ray tests exactly
 // as the library's own tree shape does (same triangles, same order, same bits), also through the
-// world's ray test.
+// world's ray test and with the remembered areas switched off.
 #include "physics/cached_bvh_triangle_mesh_shape.hpp"
 
 #include "physics/qvr_dynamics_world.hpp"
@@ -315,6 +315,48 @@
     EXPECT_GT(cached.getCellHits(), 200u);
 }
 
+TEST_F(CachedBvhTriangleMeshShapeTest, WithAreasOffTheAnswersAreTheLibrarysAndNothingIsCollected)
+{
+    // Boxes and rays close to one another, which would collect areas if these were on.
+    m_cached->setAreasEnabled(false);
+    btCollisionObject object;
+    object.setWorldTransform(btTransform::getIdentity());
+    object.setCollisionShape(m_reference.get());
+    std::uniform_real_distribution<float> pos(-40.0f, 40.0f), step(-0.7f, 0.7f);
+    const btVector3 half(1.0f, 0.5f, 1.5f);
+    int reported = 0, hits = 0;
+    for (int walk = 0; walk < 20; walk++)
+    {
+        btVector3 centre(pos(m_random), 1.0f, pos(m_random));
+        for (int i = 0; i < 20; i++)
+        {
+            SCOPED_TRACE("seed " + std::to_string(m_seed) + " walk " + std::to_string(walk) + " step " +
+                         std::to_string(i));
+            centre += btVector3(step(m_random), 0.0f, step(m_random));
+            TriangleRecorder expected, actual;
+            m_reference->processAllTriangles(&expected, centre - half, centre + half);
+            m_cached->processAllTriangles(&actual, centre - half, centre + half);
+            ASSERT_EQ(actual.m_log, expected.m_log);
+            reported += int(expected.m_log.size() / 11);
+
+            const btVector3 from = centre + btVector3(0, 5, 0), to = centre - btVector3(0, 7, 0);
+            const btTransform from_trans(btQuaternion::getIdentity(), from),
+                to_trans(btQuaternion::getIdentity(), to);
+            RayRecorder expected_ray(from, to), actual_ray(from, to);
+            btCollisionWorld::rayTestSingle(from_trans, to_trans, &object, m_reference.get(),
+                                            btTransform::getIdentity(), expected_ray);
+            m_cached->rayTest(from_trans, to_trans, &object, btTransform::getIdentity(), actual_ray);
+            ASSERT_EQ(actual_ray.m_log, expected_ray.m_log);
+            hits += expected_ray.hasHit() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(reported, 0);
+    EXPECT_GT(hits, 200);
+    EXPECT_EQ(m_cached->getCacheFills(), 0u);
+    EXPECT_EQ(m_cached->getCacheHits(), 0u);
+    EXPECT_EQ(m_cached->getCellHits(), 0u);
+}
+
 TEST_F(CachedBvhTriangleMeshShapeTest, TheWorldsRayTestVisitsAndHitsAsTheLibrarysDoes)
 {
     btDefaultCollisionConfiguration configuration;
@@ -367,7 +409,7 @@
 {
     // Flat ground 200 m square in 2 m squares. Rays scattered 20 m apart (beyond an area's margin)
     // each walk the tree; a second ray next to one of them collects its area, and a third is
-    // answered from it.
+    // answered from it. The area rests while areas are switched off and is used again afterwards.
     btTriangleMesh mesh;
     for (int x = -50; x < 50; x++)
         for (int z = -50; z < 50; z++)
@@ -401,6 +443,17 @@
     ray(70.2f, 19.5f);
     EXPECT_EQ(1u, cached.getCacheFills());
     EXPECT_EQ(1u, cached.getCacheHits());
+
+    cached.setAreasEnabled(false);
+    ray(70.2f, 19.5f); // inside the area
+    ray(0.7f, 80.3f);  // two neighbours on fresh ground
+    ray(0.9f, 80.4f);
+    EXPECT_EQ(1u, cached.getCacheFills()) << "no area is collected while switched off";
+    EXPECT_EQ(1u, cached.getCacheHits()) << "no area answers while switched off";
+    cached.setAreasEnabled(true);
+    ray(70.2f, 19.5f);
+    EXPECT_EQ(1u, cached.getCacheFills());
+    EXPECT_EQ(2u, cached.getCacheHits()) << "the area collected before is still there";
 }
 
 namespace
